Several Prefs tests check what a load brings back while memory already holds the expected result. A load that ignored the file, or that kept old values after meeting a damaged file, could pass those checks. Make the reload tests fail unless the result really comes from the file, for saved values, saved deletions and damaged input. Also cover loading when no file exists, and loading over changes and deletions that were never saved. The store promises that a load replaces what is in memory, and these tests should prove it. Keep the existing checks.

The tests go through save and load, but several of them never disturb memory between the two calls. Prefs is a static store, so after Save the values that were just set are still there. If the next Load did nothing at all, the getters would return the same values. The checks then describe the state before the load as well as the state after it, and they cannot tell the two apart.

The float test shows this most plainly. It sets each value, saves, loads and reads the values back. For 0.1f, a Load that left memory alone would still make GetFloat return 0.1f, so the comparison would pass without any digits being parsed from the file. The default of 99.0f only catches a key that has disappeared. It does not help when the old value is still in place. I set each key to 42.0f after the save, so the same faulty Load now returns 42.0f where 0.1f is expected, and the test fails.

The last test, which saves after a damaged file, has the same weakness. It sets "a" to 2, saves, loads and expects 2, and memory already holds 2. With "a" set to 3 after the save, a Load that does nothing yields 3 and the check fails, while a working Load yields 2. I also set a key named "before" ahead of the damaged load and compare the whole saved text with a single entry for "a". That way, a key that wrongly survives the damaged load shows up in the file.

The test of damaged inputs has the problem in reverse. It expects "a" to be absent after each load, but nothing in the loop puts "a" into memory. A Load that logs its error and returns early, keeping the old contents, would satisfy both the HasKey check and the error count. The header says that the store starts empty after a damaged file, so I give it something to empty. Each round now sets "a" to 5 and "before" to 6. The first covers a key that damaged texts may also name, and the second covers a key that belongs only to the earlier contents.

I set those two keys before log_->Clear(), not after it. The error count is meant to cover the load alone, and this order keeps that true even if a setter ever starts to log something. The expected count stays at one, and so does the check that the message contains the file's path.

The round trip of mixed values is in better shape, because its "Unsaved" key already catches a Load that does nothing. It still misses a Load that drops keys unknown to the file but prefers the value in memory for keys that both sides have. Sensitivity would then read 0.25 either way. I change it to 0.75f before the load, replace the text of Difficulty, delete OpenHintsCount and set Removed again. Under that fault, Sensitivity would read 0.75 and the check against 0.25f would fail.

In the test of DeleteAll, "a" has already gone from memory when Load runs, so the HasKey check after it says little about the load. Setting "a" to 2 after the second save makes the check meaningful, because only the load can remove the key. I also compare the text right after the save, which separates a wrong save from a wrong load. The comparison after the load stays and confirms that the load does not touch the file.

Two cases deserve tests of their own. Loading without a file should leave nothing in memory and log no error. The fixture itself depends on this, since its constructor loads in a fresh folder to drop whatever an earlier test left. The other case is undoing unsaved work: a changed type, a deleted key and a full DeleteAll should all give way to the saved values. There I also check that IsDirty turns true with the changes and false after the load, because the header defines a change as relative to the last Load or Save.

I considered a fixture helper that overwrites a list of keys and then loads. The tests need different leftovers, though: another float, another type, a deletion, or a key that the file lacks. A helper would hide the value that makes each check meaningful, so I keep the few setter calls in the tests. Calling DeleteAll before every load would be shorter, but it would miss a Load that lets existing values win over the file.

Only public Prefs calls and the fixture's existing members are involved, and no new include is needed. The expectations follow from the header's description of Load, Save and IsDirty, so the store itself should need no change.

@@ -72,8 +72,14 @@
             "{\"Sensitivity\":{\"float\":0.25},\"Difficulty\":{\"string\":\"H\u00e9llo \\\"quoted\\\"\\n\"},"
             "\"OpenHintsCount\":{\"int\":-3}}");
 
+  // The saved keys change as well. Otherwise memory would still hold what the checks below expect,
+  // and they could pass without the file being read.
   Prefs::SetInt("Unsaved", 1);
-  // Loading replaces everything in memory, so a value that was set but not saved is lost.
+  Prefs::SetFloat("Sensitivity", 0.75f);
+  Prefs::SetString("Difficulty", "unsaved");
+  Prefs::DeleteKey("OpenHintsCount");
+  Prefs::SetInt("Removed", 2);
+  // Loading replaces everything in memory, so a change that was not saved is lost.
   Prefs::Load();
   EXPECT_FALSE(Prefs::HasKey("Unsaved"));
   EXPECT_EQ(Prefs::GetFloat("Sensitivity"), 0.25f);
@@ -89,6 +95,8 @@
   const float values[] = {0.1f, 1.0f / 3.0f, 1e-30f, 3.4028235e38f, -0.0f, 16777217.0f};
   for (std::size_t i = 0; i < std::size(values); ++i) Prefs::SetFloat("f" + std::to_string(i), values[i]);
   ASSERT_TRUE(Prefs::Save());
+  // 42 is not in the list, so a value left in memory cannot pass as a loaded one.
+  for (std::size_t i = 0; i < std::size(values); ++i) Prefs::SetFloat("f" + std::to_string(i), 42.0f);
   Prefs::Load();
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // The default 99 is not in the list, so a key lost on the way cannot pass as a loaded value.
@@ -104,9 +112,40 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::DeleteAll();
   ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadFile(), "{}");
+  // Memory is empty by now, so the key is set again to give the load something to remove.
+  Prefs::SetInt("a", 2);
   Prefs::Load();
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(ReadFile(), "{}");
+}
+
+// The fixture relies on this to drop what an earlier test left in memory.
+TEST_F(PrefsTest, ALoadWithoutAFileEmptiesTheStore) {
+  Prefs::SetInt("a", 1);
+  ASSERT_FALSE(fs::exists(File()));
+  Prefs::Load();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsTest, ALoadUndoesUnsavedChangesAndDeletions) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetString("b", "saved");
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::SetString("a", "unsaved");  // another type than the file has
+  Prefs::DeleteKey("b");
+  EXPECT_TRUE(Prefs::IsDirty());
+  Prefs::Load();
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetString("b"), "saved");
+
+  Prefs::DeleteAll();
+  Prefs::Load();
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetString("b"), "saved");
 }
 
 TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -164,9 +203,13 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     WriteFile(text);
+    // Without these the store would be empty already, and a load that keeps old values would pass.
+    Prefs::SetInt("a", 5);
+    Prefs::SetInt("before", 6);
     // Clearing first makes the count below cover this load alone.
     log_->Clear();
     Prefs::Load();
+    EXPECT_FALSE(Prefs::HasKey("before"));
     EXPECT_FALSE(Prefs::HasKey("a"));
     ASSERT_EQ(log_->Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_->Contains(LogLevel::Error, File().string()));
@@ -174,10 +217,14 @@
 }
 
 TEST_F(PrefsTest, AStartAfterADamagedFileCanSaveAgain) {
+  Prefs::SetInt("before", 1);
   WriteFile("{broken");
   Prefs::Load();
   Prefs::SetInt("a", 2);
   ASSERT_TRUE(Prefs::Save());
+  // Neither the damaged text nor the key set before the load gets into the new file.
+  EXPECT_EQ(ReadFile(), "{\"a\":{\"int\":2}}");
+  Prefs::SetInt("a", 3);  // not saved, so the 2 below has to come from the file
   Prefs::Load();
   EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
